`CPKCS7SSL::VerifyCMS` is meant to check a detached CMS signature made with RSA or plain ECDSA, but its plain ECDSA path insists on a messageDigest signed attribute. CMS also allows a signer with no signed attributes when the content type is id-data; the signature then covers the content directly. Such a plain ECDSA signature gets -22 today even when it is correct. It should give 0 when the signature value matches the content, and -22 when it does not or when the content type is not id-data. Results for signers that carry signed attributes must stay as they are.

The plain ECDSA part of `VerifyCMS` lives in `verifyPlainEcdsa`. It hashes the content with the signer's digest algorithm, looks up the messageDigest attribute, compares the two, and then has the signature checked over the signed attributes. Its own comment says that both checks must hold. That is the right procedure for a signer with signed attributes, but it is the only procedure the function knows.

CMS has a second form. The signed attributes are optional, and when they are absent the signature is made over the digest of the content itself. With such a signer, `CMS_signed_get_attr_by_NID` finds nothing, `index` is -1, and both `attribute` and `value` end up null. The messageDigest requirement then cannot be met, so the function fails before the signature value is looked at. The public description of `VerifyCMS` promises a result for a detached RSA or plain ECDSA signature and mentions no condition about attributes, so this is a gap in the function and not a documented limit.

Most of what the missing case needs is already there. The content digest is computed before the attribute search, and that digest is exactly what an attribute-free signature covers. The other half, checking a plain value against a digest, sits at the end of `plainEcdsaAttributesVerify`. It fetches the signature, converts a value of plausible plain length to DER, tries that, and then tries the value as it stands.

I don't want a second copy of that logic, because the length limit and the order of the two attempts would have to be kept equal by hand. I move it into a helper, `verifyPlainValue`, which takes the signer, the key and a digest. `plainEcdsaAttributesVerify` calls it with the digest of the re-encoded attributes, and the new case calls it with the digest of the content. The helper needs no knowledge of where the digest came from.

One alternative is to make `plainEcdsaAttributesVerify` itself handle a signer without attributes. It receives no content, though, so it could not compute the right digest, and it is declared in an internal header for use by other verification code. Its signature and its results have to stay put. Another alternative is to send these signers through `CMS_verify`, but OpenSSL probably doesn't accept the raw r||s form, which would explain why this separate path exists at all.

The test for the new case needs care. `CMS_signed_get_attr_count` returns -1 when the attribute field is absent and 0 when it is present but empty. CMS requires at least one attribute if the field is there, so an empty set is malformed and must not be treated as the attribute-free form. I therefore compare with `< 0`. An empty set goes on to the messageDigest search as it does now, finds nothing and still fails.

RFC 5652 permits omitting the signed attributes only when the encapsulated content type is id-data. For any other type they are mandatory, so I check the type with `CMS_get0_eContentType` and return `FAILED` for everything but `NID_pkcs7_data`. This is why `verifyPlainEcdsa` gains a `CMS_ContentInfo*` parameter, since the signer info doesn't give access to the content type. The function is local to this source file, and its one call in `VerifyCMS` already has the parsed structure in `cms`.

Take a P-256 signer with SHA-256, content type id-data, no signed attributes and a correct 64-byte r||s value over the content. Under the present lines `index` is -1 and `VerifyCMS` returns -22. Under the new lines the attribute count is -1 and the type is accepted, so `verifyPlainValue` receives the 32-byte content digest. `keyBytes` is 32, `plainLimit` is 2 * 32 + 2 = 66, and 64 is within both that and `MAX_PLAIN_VALUE`. The value is converted to DER, it verifies, and the result is 0. If one content byte differs, the digest differs, both attempts fail and the result is -22 again.

Now take the same key with signed attributes present. The count is positive, so the new branch is skipped and the messageDigest comparison runs as before. The attributes are sorted, wrapped and hashed as today, and the helper applies the same limit of 66 to the same 64-byte value. A 71-byte DER value exceeds 66 and goes directly to the second attempt, which is also what the present lines do. Moving the code changes no result on this path.

Empty content needs no special treatment. `VerifyCMS` already substitutes an empty string for a null content pointer before the call, and the digest of zero bytes is a normal digest to check a signature against. A missing or empty signature value is still refused inside the helper, because that check moves together with the rest of the logic.

The comments need attention along with the code. The note that the messageDigest attribute and the signature must both hold is true only for signers with attributes, so I reword it. The opening comment of `plainEcdsaAttributesVerify` describes the order of the two attempts, which now belongs above the helper. The attribute function only has to say that it hashes the attributes and checks the signature value against that digest.

Tests should pin down an attribute-free plain ECDSA signature over id-data giving 0, the same blob with altered content giving -22, and the same blob with another content type giving -22. A blob with an empty attribute set should also stay at -22, as that guards the `< 0` comparison. An existing-style signature with attributes should keep giving 0, in both the r||s and the DER form of the value, so that the shared helper is exercised from both of its callers.

@@ -114,11 +114,36 @@
            EVP_PKEY_verify(ctx.get(), sig, sigLength, digest, digestLength) == 1;
 }
 
-// Plain ECDSA: messageDigest against the content, then the signature over the signed attributes.
-int verifyPlainEcdsa(CMS_SignerInfo* si, X509* cert, const unsigned char* content, unsigned int contentLength) {
+// The signer's signature value against a digest: tried first as a plain r||s value converted to
+// DER, then as given.
+bool verifyPlainValue(CMS_SignerInfo* si, EVP_PKEY* key, const unsigned char* digest, size_t digestLength) {
+    ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(si);
+    const unsigned char* sig = signature ? ASN1_STRING_get0_data(signature) : nullptr;
+    const size_t sigLength = signature ? static_cast<size_t>(ASN1_STRING_length(signature)) : 0;
+    if (!sig || sigLength == 0)
+        return false;
+    // For P-256 the key is 32 bytes. With SHA-256 (32 bytes), plainLimit is 66, so a 64-byte plain
+    // value is tried as r||s first, while a 70- to 72-byte DER value goes straight to the direct
+    // check.
+    const size_t keyBytes = static_cast<size_t>((EVP_PKEY_bits(key) + 7) / 8);
+    const size_t plainLimit = 2 * std::min(keyBytes, digestLength) + 2;
+    if (sigLength <= plainLimit && sigLength <= MAX_PLAIN_VALUE) {
+        const std::vector<unsigned char> der = derFromPlain(sig, sigLength);
+        if (verifyDigest(key, der.data(), der.size(), digest, digestLength))
+            return true;
+    }
+    // Also reached when the converted plain value fails, so a DER value of plain-sized length
+    // still gets checked as it is.
+    return verifyDigest(key, sig, sigLength, digest, digestLength);
+}
+
+// Plain ECDSA: messageDigest against the content, then the signature over the signed attributes;
+// without signed attributes, the signature over the content itself.
+int verifyPlainEcdsa(CMS_ContentInfo* cms, CMS_SignerInfo* si, X509* cert, const unsigned char* content,
+                     unsigned int contentLength) {
     X509_ALGOR* digestAlgorithm = nullptr;
-    // The messageDigest attribute is checked against the content first, then the signature over
-    // the attributes. Both must hold.
+    // With signed attributes, the messageDigest attribute is checked against the content first,
+    // then the signature over the attributes. Both must hold.
     CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &digestAlgorithm, nullptr);
     const ASN1_OBJECT* digestObject = nullptr;
     if (digestAlgorithm)
@@ -133,6 +158,14 @@
     // The content is hashed with the signer's own digest algorithm, as named in its SignerInfo.
     if (!EVP_Digest(content, contentLength, digest, &digestLength, md, nullptr))
         return CPKCS7SSL::FAILED;
+    // A count of -1 means that the signer has no signed attributes: the signature then covers the
+    // content directly, which RFC 5652 allows only for the content type id-data. An empty
+    // attribute set counts 0 and fails below, because it holds no messageDigest.
+    if (CMS_signed_get_attr_count(si) < 0) {
+        if (OBJ_obj2nid(CMS_get0_eContentType(cms)) != NID_pkcs7_data)
+            return CPKCS7SSL::FAILED;
+        return verifyPlainValue(si, key, digest, digestLength) ? 0 : CPKCS7SSL::FAILED;
+    }
     // The search starts at -1, so the first messageDigest attribute is used.
     const int index = CMS_signed_get_attr_by_NID(si, NID_pkcs9_messageDigest, -1);
     X509_ATTRIBUTE* attribute = index >= 0 ? CMS_signed_get_attr(si, index) : nullptr;
@@ -152,8 +185,8 @@
 namespace vn_verify {
 
 bool plainEcdsaAttributesVerify(CMS_SignerInfo* si, X509* cert) {
-    // The signed attributes are re-encoded in DER and hashed. The signature is then tried first as
-    // a plain r||s value converted to DER, then as given.
+    // The signed attributes are re-encoded in DER and hashed. The signature value is then checked
+    // against that digest.
     X509_ALGOR* digestAlgorithm = nullptr;
     CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &digestAlgorithm, nullptr);
     const ASN1_OBJECT* digestObject = nullptr;
@@ -189,24 +222,7 @@
     if (!EVP_Digest(attributes.data(), attributes.size(), digest, &digestLength, md, nullptr))
         return false;
 
-    ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(si);
-    const unsigned char* sig = signature ? ASN1_STRING_get0_data(signature) : nullptr;
-    const size_t sigLength = signature ? static_cast<size_t>(ASN1_STRING_length(signature)) : 0;
-    if (!sig || sigLength == 0)
-        return false;
-    // For P-256 the key is 32 bytes. With SHA-256 (32 bytes), plainLimit is 66, so a 64-byte plain
-    // value is tried as r||s first, while a 70- to 72-byte DER value goes straight to the direct
-    // check.
-    const size_t keyBytes = static_cast<size_t>((EVP_PKEY_bits(key) + 7) / 8);
-    const size_t plainLimit = 2 * std::min(keyBytes, static_cast<size_t>(digestLength)) + 2;
-    if (sigLength <= plainLimit && sigLength <= MAX_PLAIN_VALUE) {
-        const std::vector<unsigned char> der = derFromPlain(sig, sigLength);
-        if (verifyDigest(key, der.data(), der.size(), digest, digestLength))
-            return true;
-    }
-    // Also reached when the converted plain value fails, so a DER value of plain-sized length
-    // still gets checked as it is.
-    return verifyDigest(key, sig, sigLength, digest, digestLength);
+    return verifyPlainValue(si, key, digest, digestLength);
 }
 
 }  // namespace vn_verify
@@ -369,8 +385,8 @@
             BIO_pop(filter.get());
         }
     } else if (getPublicKeyType(signatureObject) == KEY_PLAIN_ECDSA) {
-        result =
-            verifyPlainEcdsa(si, cert, content ? content : reinterpret_cast<const unsigned char*>(""), contentLength);
+        result = verifyPlainEcdsa(cms.get(), si, cert,
+                                  content ? content : reinterpret_cast<const unsigned char*>(""), contentLength);
     }
     // OpenSSL's error queue is emptied on every path, so failures here do not leak into later
     // calls.
